When a SID is refused, the caller gets only a false or empty result and at most a broad error such as ERROR_INVALID_SID. That code is the same for a null pointer, a wrong revision, too many sub-authorities or a stray character in "S-1-..." text, so a failing registry or token path is hard to diagnose.

With the environment variable PLATFORM_SID_TRACE set to anything but empty or "0", such a refusal should put one line on stderr naming the call and the concrete reason, with the offending text for string input. Return values and last errors must stay as they are, and without the variable nothing is printed.

Most of the SID functions here check their input properly, but they throw away what they learn. IsValidSid folds three different findings into one FALSE: a null pointer, a first byte that is not SID_REVISION, and a count above SID_MAX_SUB_AUTHORITIES. EqualSid and CopySid turn that FALSE into one error branch, and EqualSid does not even say which of its two arguments is bad.

The text parser is worse in this respect. sid_from_text has a separate return std::nullopt for a bad prefix, a field that is not a number, a wrong separator, a trailing dash, a bad field count or revision, an oversized authority and an oversized sub-authority. Each of these leaves the function as the same empty optional, so ConvertStringSidToSidW probably cannot report more than ERROR_INVALID_SID for any of them.

This matters because callers pass the code on without detail. The user key and user registry code of the driver returns ERROR_INVALID_SID as soon as IsValidSid says no. Whoever looks at that failure later cannot tell an uninitialised buffer from a null pointer.

Finer error codes would be one answer, but callers may compare against the present ones, and the platform imitates an OS interface whose codes are documented. Returning Result with a message would fit the support library, but sid_from_text and sid_to_text are declared in a shared header with std::optional, and the BOOL functions have no room for a message. A trace on the side leaves every signature and every code alone.

None of the headers this code includes declares a logging facility, so I write to stderr through the standard library. A driver library must not chatter on a host's stderr by default, so the trace is off unless PLATFORM_SID_TRACE is set to something other than an empty string or "0". The variable is read once into a function-local static, which is thread-safe to initialise and makes later failures cheap.

All output goes through trace_sid. It returns at once when tracing is off, before any formatting is done. When tracing is on, it builds the whole line first and hands it to a single fputs, so that lines from two threads are unlikely to mix. It also saves the last error and puts it back, because sid_from_text and sid_to_text do not set one themselves in the lines I touch, and a diagnostic should not become the thing that changes it.

For binary SIDs I move the test of IsValidSid into check_sid, which takes the name of the calling function. If IsValidSid printed the reason itself, every refusal in EqualSid or CopySid would be labelled IsValidSid. If both printed, one failure would give two lines. With check_sid, each failure gives one line with the right name, and EqualSid uses the labels EqualSid(a) and EqualSid(b). The short-circuit in EqualSid stays, so when both are invalid only the first is reported.

One detail in check_sid needs care. The present expression reads p[1] only when p[0] equals SID_REVISION, because of the &&. The new function keeps that order: it returns on a wrong revision before it looks at the count. The message for a wrong revision therefore does not mention the count, and the trace never reads a byte that the plain check would not have read.

In sid_from_text I add a small lambda, refuse, that traces the text together with a reason and returns std::nullopt. Each exit then stays a single return statement. The text is shown through printable, which replaces everything outside printable ASCII with a question mark and stops after 192 bytes. The longest text that a valid SID needs is 183 bytes: 18 for "S-1-" and a hex authority, plus 15 times 11 for the sub-authorities. A valid length is therefore never cut, while a garbage buffer cannot flood or break the line.

Some combined conditions have to be split so that each part can have its own reason. The test on fields.size(), fields[0] and the sub-authority count becomes three tests in the same order, so size() - 2 is still computed only after the size is known to be at least two. The number check gains a separate case for std::errc::result_out_of_range, which the old condition also refused as a non-empty error code. The set of accepted texts is therefore the same as before.

Take "S-1-5-32 -544" as an example. Today the parser reads 1, 5 and 32, meets the space, and returns std::nullopt without a word. With the trace on it still returns std::nullopt, but stderr gets: sid: sid_from_text: "S-1-5-32 -544": unexpected character 0x20 at byte 8. Offsets count from zero in the UTF-8 form of the text, which equals the character index for ASCII input.

For the binary side, take a zero-filled buffer passed to IsValidSid. Today p[0] is 0, the comparison with SID_REVISION fails and the caller sees FALSE. With the trace on the result is still FALSE, and the line reads: sid: IsValidSid: SID of revision 0, not 1. That points straight at memory that was never filled in.

The remaining branches with several causes get the same treatment. CopySid separates a null destination from a buffer that is too small and gives both sizes. AllocateAndInitializeSid tells a count above 8 from a null pointer and names the pointer, and ConvertStringSidToSidW says which of its two arguments is null. The failed allocations in local_copy and AllocateAndInitializeSid report the number of bytes they asked for, since an absurd size would itself be a clue.

A test should first pin that nothing changes with the variable unset: the same results for a null SID, revision 0, a count of 16, "S-1-5-" and "S-1-5-4294967296", and no output on stderr. The trace itself is best tested in a child process started with the variable set, because the setting is read only once per process. There, one refusal should give exactly one line, EqualSid with a bad second argument should name b, and the last error after a refused CopySid should still be the documented code.

@@ -7,19 +7,74 @@
 #include <platform/text.h>
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Eight fixed bytes (revision, count, six of authority), then four for each sub-authority: a count
 // of 2 gives 16.
 size_t sid_size(BYTE count) { return 8 + 4 * static_cast<size_t>(count); }
+
+// Whether refusals are explained on stderr: the environment variable PLATFORM_SID_TRACE is set to
+// something other than "" or "0". Read once, at the first refusal.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("PLATFORM_SID_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes "sid: <where>: <reason>" as one line when tracing is on. The last error is kept, so a
+// trace can stand anywhere in a function without changing what its caller sees.
+template <class... A>
+void trace_sid(const char* where, std::string_view fmt, const A&... a) {
+  if (!trace_enabled()) return;
+  const DWORD last = GetLastError();
+  const std::string line = platform::format8("sid: %s: %s\n", where, platform::format8(fmt, a...));
+  std::fputs(line.c_str(), stderr);
+  SetLastError(last);
+}
+
+// The text in quotes for a trace line, with '?' for all but printable ASCII so that it stays one
+// line. The limit leaves room for the longest text of a valid SID, which has 183 bytes.
+std::string printable(std::string_view s) {
+  constexpr size_t kMost = 192;
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMost)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += s.size() > kMost ? "\"..." : "\"";
+  return out;
+}
+
+// The test behind IsValidSid. The caller's name goes into the trace, so that one refusal gives one
+// line that says which call made it.
+bool check_sid(const void* sid, const char* caller) {
+  if (!sid) {
+    trace_sid(caller, "null SID");
+    return false;
+  }
+  const auto* p = static_cast<const BYTE*>(sid);
+  if (p[0] != SID_REVISION) {
+    trace_sid(caller, "SID of revision %u, not %u", p[0], SID_REVISION);
+    return false;
+  }
+  // The count is read only after a good revision: other data may not have a second byte.
+  if (p[1] > SID_MAX_SUB_AUTHORITIES) {
+    trace_sid(caller, "SID with %u sub-authorities, more than %u", p[1], SID_MAX_SUB_AUTHORITIES);
+    return false;
+  }
+  return true;
+}
 
 // A LocalAlloc copy the caller frees; null with the last error set.
 void* local_copy(const void* data, size_t bytes) {
   void* out = LocalAlloc(LMEM_FIXED, bytes);
   if (!out) {
+    trace_sid("local_copy", "LocalAlloc of %llu bytes failed", bytes);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -41,16 +96,14 @@
 
 // Looks at the first two bytes only. It cannot tell how large the buffer is, so the caller must
 // supply all the bytes that the count implies.
-BOOL IsValidSid(PSID sid) {
-  if (!sid) return FALSE;
-  const auto* p = static_cast<const BYTE*>(sid);
-  return p[0] == SID_REVISION && p[1] <= SID_MAX_SUB_AUTHORITIES;
-}
-
-DWORD GetLengthSid(PSID sid) { return IsValidSid(sid) ? static_cast<DWORD>(sid_size(sub_count(sid))) : 0; }
+BOOL IsValidSid(PSID sid) { return check_sid(sid, "IsValidSid") ? TRUE : FALSE; }
+
+DWORD GetLengthSid(PSID sid) {
+  return check_sid(sid, "GetLengthSid") ? static_cast<DWORD>(sid_size(sub_count(sid))) : 0;
+}
 
 BOOL EqualSid(PSID a, PSID b) {
-  if (!IsValidSid(a) || !IsValidSid(b)) {
+  if (!check_sid(a, "EqualSid(a)") || !check_sid(b, "EqualSid(b)")) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
@@ -62,12 +115,14 @@
 }
 
 BOOL CopySid(DWORD size, PSID dst, PSID src) {
-  if (!IsValidSid(src)) {
+  if (!check_sid(src, "CopySid")) {
     SetLastError(ERROR_INVALID_SID);
     return FALSE;
   }
   const DWORD n = GetLengthSid(src);
   if (!dst || size < n) {
+    if (!dst) trace_sid("CopySid", "null destination, the SID takes %u bytes", n);
+    else trace_sid("CopySid", "buffer of %u bytes, the SID takes %u", size, n);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
@@ -83,11 +138,14 @@
 BOOL AllocateAndInitializeSid(const SID_IDENTIFIER_AUTHORITY* authority, BYTE count, DWORD s0, DWORD s1, DWORD s2,
                               DWORD s3, DWORD s4, DWORD s5, DWORD s6, DWORD s7, PSID* sid) {
   if (!authority || !sid || count > 8) {
+    if (count > 8) trace_sid("AllocateAndInitializeSid", "count %u, more than 8", count);
+    else trace_sid("AllocateAndInitializeSid", "null %s pointer", authority ? "sid" : "authority");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   auto* p = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sid_size(count)));
   if (!p) {
+    trace_sid("AllocateAndInitializeSid", "HeapAlloc of %llu bytes failed", sid_size(count));
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
@@ -120,7 +178,7 @@
 namespace platform {
 
 std::optional<std::u16string> sid_to_text(const void* sid) {
-  if (!IsValidSid(const_cast<void*>(sid))) return std::nullopt;
+  if (!check_sid(sid, "sid_to_text")) return std::nullopt;
   const auto* p = static_cast<const BYTE*>(sid);
   std::string s = "S-";
   s += std::to_string(p[0]);
@@ -146,7 +204,16 @@
 // the fields 1, 5, 32 and 544: revision, authority and two sub-authorities, 16 bytes in all.
 std::optional<std::vector<BYTE>> sid_from_text(std::u16string_view text) {
   const std::string s = to_utf8(text);
-  if (s.size() < 4 || (s[0] != 'S' && s[0] != 's') || s[1] != '-') return std::nullopt;
+  // Every refusal below leaves through this, with its reason. Nothing is formatted while tracing
+  // is off.
+  const auto refuse = [&s](std::string_view fmt, const auto&... a) {
+    if (trace_enabled()) trace_sid("sid_from_text", "%s: %s", printable(s), format8(fmt, a...));
+    return std::nullopt;
+  };
+  // Positions in the reasons count bytes of the UTF-8 text from 0.
+  const auto offset = [&s](const char* q) { return static_cast<size_t>(q - s.data()); };
+  if (s.size() < 4) return refuse("shorter than 4 bytes");
+  if ((s[0] != 'S' && s[0] != 's') || s[1] != '-') return refuse("does not start with \"S-\"");
   std::vector<uint64_t> fields;
   const char* p = s.data() + 2;
   const char* end = s.data() + s.size();
@@ -157,26 +224,39 @@
     // 0 and then fails on the x.
     if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) r = std::from_chars(p + 2, end, v, 16);
     else r = std::from_chars(p, end, v, 10);
-    if (r.ec != std::errc() || r.ptr == p) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) {
+      return refuse("number at byte %llu does not fit 64 bits", offset(p));
+    }
+    if (r.ec != std::errc() || r.ptr == p) return refuse("no number at byte %llu", offset(p));
     fields.push_back(v);
     p = r.ptr;
     if (p == end) break;
-    if (*p != '-') return std::nullopt;
+    if (*p != '-') {
+      return refuse("unexpected character 0x%02X at byte %llu", static_cast<BYTE>(*p), offset(p));
+    }
     ++p;
     // A dash must be followed by another field, so "S-1-5-" is refused.
-    if (p == end) return std::nullopt;
+    if (p == end) return refuse("ends in a dash");
   }
   // The size test has to come first, since size() - 2 would wrap around for fewer than two fields.
   // A SID with no sub-authorities is accepted.
-  if (fields.size() < 2 || fields[0] != SID_REVISION || fields.size() - 2 > SID_MAX_SUB_AUTHORITIES) return std::nullopt;
-  if (fields[1] > 0xFFFFFFFFFFFFull) return std::nullopt;
-  std::vector<BYTE> out(sid_size(static_cast<BYTE>(fields.size() - 2)));
+  if (fields.size() < 2) return refuse("no authority after the revision");
+  if (fields[0] != SID_REVISION) return refuse("revision %llu, not %u", fields[0], SID_REVISION);
+  const size_t subs = fields.size() - 2;
+  if (subs > SID_MAX_SUB_AUTHORITIES) {
+    return refuse("%llu sub-authorities, more than %u", subs, SID_MAX_SUB_AUTHORITIES);
+  }
+  if (fields[1] > 0xFFFFFFFFFFFFull) return refuse("authority 0x%llX does not fit 48 bits", fields[1]);
+  std::vector<BYTE> out(sid_size(static_cast<BYTE>(subs)));
   out[0] = SID_REVISION;
-  out[1] = static_cast<BYTE>(fields.size() - 2);
+  out[1] = static_cast<BYTE>(subs);
   // Writes the 48-bit authority highest byte first, the reverse of the loop in sid_to_text.
   for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<BYTE>(fields[1] >> (8 * (5 - i)));
   for (size_t i = 2; i < fields.size(); ++i) {
-    if (fields[i] > 0xFFFFFFFFu) return std::nullopt;
+    // The reason counts sub-authorities from 0, as GetSidSubAuthority does.
+    if (fields[i] > 0xFFFFFFFFu) {
+      return refuse("sub-authority %llu is %llu and does not fit 32 bits", i - 2, fields[i]);
+    }
     const auto v = static_cast<DWORD>(fields[i]);
     std::memcpy(out.data() + 8 + 4 * (i - 2), &v, 4);
   }
@@ -205,6 +285,7 @@
 
 extern "C" BOOL ConvertStringSidToSidW(LPCWSTR text, PSID* sid) {
   if (!text || !sid) {
+    trace_sid("ConvertStringSidToSidW", "null %s pointer", text ? "sid" : "text");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
